The preview set tests never copy a set. `PreviewSet::copy` promises the same atlases and keys, later previews added as to the original, and no output, yet a copy that lost an atlas, cleared cells already drawn or shared its image with the original would go unnoticed. Please cover copying: sets with one atlas and with two, overflowed and full sets, repeated keys, and an empty set. Also pin down that a set and its copy can be filled separately without disturbing each other, and that each has its own output. The existing checks must stay as they are.

The tests around these lines build a `PreviewSet`, fill it and look at cells, lookups and the output. None of them calls `copy`. The declared contract of `copy` has four parts: the atlases are copied, the keys are copied, later previews are added as to the original, and the output is left behind. Each part can break separately, so each needs a check that fails by itself.

The risk lies in how a set grows. An atlas is cleared when its first cell is drawn, and the next cell follows from how many previews the set already holds. A copy that carried the images but miscounted its cells would draw over an old preview or clear a filled atlas. A copy that handed on the same image instead of duplicating it would look perfect until one of the two sets was drawn into again. Comparing key lists alone would miss both faults, so the tests have to read pixels after further calls to `add`.

I extend the existing tests where their state is already the interesting one, and write separate tests where a scenario needs its own setup. The 65-preview test ends with one full atlas and a second holding a single preview, the overflow test ends six cells into its second atlas, and the lookup test ends with repeated keys and a stored output. Rebuilding those states elsewhere would repeat long loops for nothing. The new checks come after the present ones, which therefore run on the same state as before.

Most of the new checks ask which preview landed under a key. The present `texel` helper takes explicit coordinates, which is right when the position is the subject, but clumsy here. I add `middleOf`, which finds the key's cell and reads the texel at half its width and height. For key 10 the cell starts at (128, 128), so the texel read is (192, 192), well away from the cell's edges, where filtering could mix in a neighbour.

`middleOf` must not dereference the null atlas that `find` returns for an unknown key. If a copy loses a key, the test should report that and not crash. The helper therefore records a failure that names the key and returns a zero texel, which matches none of the named colours because they all have alpha 255. `keysOf` turns the key list into a vector, so that gtest can compare and print it.

In the 65-preview test, the copy must report two atlases and the same keys in the same order. Key 10 must be found in the copy's own first atlas and key 65 in its second. The middle of the first must be red and that of the second green, so swapped or duplicated atlases are caught. The texel at (500, 500) of the second atlas lies in a cell that was never filled. It must be black in the copy, as it is in the original.

The overflow test gives the clearest example of continued filling. After 70 previews the present check puts key 70 at x = 5 * 128 = 640 in the second atlas. Today nothing is then asked of a copy. With the new lines, key 71 goes into the copy and takes cell 70, which is cell 6 of the second atlas, so x is 6 * 128 = 768. A copy that started counting from zero would put it at x = 0 in the first atlas and fail.

That test also checks that key 70 is not black in the copy after key 71 is drawn. Adding to a partly filled atlas must not clear it. I compare with `Black` by inequality because the preview is a mid grey, and its exact stored byte depends on rounding that this test has no interest in. The original must not contain key 71.

In the lookup test, keys 7 and 8 were each added twice, so the copy must hold 7, 8, 7, 8 and still find the first cell of each. Reading the middles separates the two candidates: the first cell of key 7 is red and its second is green. The copy must have no output under key 42, while the original must still have one.

Independence needs a test of its own. One preview is drawn and the set is copied, then green goes into the copy and blue into the original. Both take the cell at x = 128. The order matters: if the two shared an image, the later blue would overwrite the green, and the check on the copy would read blue. Both sets must also keep the red preview from before the copy, and neither may contain the key added to the other.

I do not assert that the copied atlas has a different texture handle. Handle inequality would tie the test to one strategy, and sharing an image until somebody draws into it would be a legitimate one. What users depend on is that drawing into one set leaves the other alone, and the pixels show that directly.

A full set is the other boundary. With 64 previews in one atlas, the 65th preview of the copy needs a second atlas, and the original must stay at one atlas and 64 previews. To make the clear meaningful, the test first lets a blue 1024 x 1024 target go back to the render-target pool, which probably then serves the new atlas. A missing clear would then show as blue at (500, 500). If the pool serves another image, black is still the required result.

The output deserves more than a null check, because `setOutput` compares output numbers under one key. The set stores output 0 of key 7 from an 8-texel-wide target, and the copy then stores output 2 under the same key from a 2-texel-wide one. If the copy had inherited the number 0 or its stored state, output 2 would lose. The copy must end with width 2 and the original must keep width 8.

The smallest case is a set made for zero previews. Its copy has no atlas and no keys, and the first `add` must give it one. I leave out copying an atlas into which nothing was ever drawn, since its contents are undefined and no pixel expectation would follow. Repeated keys are only added where the log callback already catches their message, so none of the new tests can trigger that once-per-process line elsewhere.

@@ -1,4 +1,4 @@
-// Preview atlases: where cells lie, clearing, lookups, the output copy and overflow.
+// Preview atlases: where cells lie, clearing, lookups, the output copy, overflow and copies of a set.
 
 #include "gpu/previewset.h"
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-using V4 = std::array<float, 4>;
+using V4    = std::array<float, 4>;
+using Texel = std::array<uint8_t, 4>;
+
+constexpr Texel Red   = {255, 0, 0, 255};
+constexpr Texel Green = {0, 255, 0, 255};
+constexpr Texel Blue  = {0, 0, 255, 255};
+constexpr Texel Black = {0, 0, 0, 255};
 
 // Adds solid-colour sources and single-texel readback to the exec fixture, so a test can tell from
 // one pixel which preview landed in a cell.
@@ -32,6 +38,19 @@
       // at byte (10 * 1024 + 10) * 4 = 41000.
       const auto at    = (size_t(y) * atlas.w() + size_t(x)) * 4;
       return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
+    // The texel in the middle of the key's cell, away from the neighbouring previews.
+    Texel middleOf(const PreviewSet& set, uint64_t key) {
+      const auto cell = set.find(key);
+      if(cell.atlas == nullptr) {
+        ADD_FAILURE() << "no preview with key " << key;
+        return {};
+      }
+      return texel(*cell.atlas, cell.x + cell.width / 2, cell.y + cell.height / 2);
+    }
+    static std::vector<uint64_t> keysOf(const PreviewSet& set) {
+      const auto keys = set.keyList();
+      return std::vector<uint64_t>(keys.begin(), keys.end());
     }
 };
 
@@ -82,6 +101,16 @@
   // Cell 27 of the second atlas was never filled: black here means the clear covered the whole
   // atlas, while blue would be the colour left in it above.
   EXPECT_EQ(texel(set.atlas(1), 500, 500), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "cleared before its first cell";
+
+  // A copy has both atlases, each with its own previews, and finds the keys in them.
+  const PreviewSet copied = set.copy(*exec);
+  EXPECT_EQ(copied.atlasCount(), 2u);
+  EXPECT_EQ(keysOf(copied), keysOf(set));
+  EXPECT_EQ(copied.find(10).atlas, &copied.atlas(0));
+  EXPECT_EQ(copied.find(65).atlas, &copied.atlas(1));
+  EXPECT_EQ(middleOf(copied, 10), Red);
+  EXPECT_EQ(middleOf(copied, 65), Green);
+  EXPECT_EQ(texel(copied.atlas(1), 500, 500), Black) << "an unfilled cell is copied as it was";
 }
 
 TEST_F(Previews, MorePreviewsThanPlannedGetAtlasesOfTheirOwn) {
@@ -94,6 +123,17 @@
   EXPECT_EQ(set.atlasCount(), 2u);
   EXPECT_EQ(set.find(70).atlas, &set.atlas(1));
   EXPECT_EQ(set.find(70).x, 5 * 128);
+
+  // A copy goes on where the set stands: its next preview is cell 6 of the second atlas.
+  PreviewSet   copied = set.copy(*exec);
+  RenderTarget red    = colour({1, 0, 0, 1});
+  copied.add(*exec, 71, red.texture());
+  EXPECT_EQ(copied.atlasCount(), 2u);
+  EXPECT_EQ(copied.find(71).atlas, &copied.atlas(1));
+  EXPECT_EQ(copied.find(71).x, 6 * 128);
+  EXPECT_EQ(middleOf(copied, 71), Red);
+  EXPECT_NE(middleOf(copied, 70), Black) << "a partly filled atlas is not cleared again";
+  EXPECT_FALSE(set.contains(71));
 }
 
 TEST_F(Previews, LookupsAndTheOutput) {
@@ -137,6 +177,17 @@
   EXPECT_EQ(out.w(), 32u);
   EXPECT_EQ(out.h(), 16u);
   EXPECT_FALSE(out.texture() == big.texture()) << "a copy";
+
+  // A copy of the set answers lookups as the set does, but has no output.
+  const PreviewSet copied = set.copy(*exec);
+  EXPECT_EQ(keysOf(copied), (std::vector<uint64_t>{7, 8, 7, 8}));
+  EXPECT_EQ(copied.find(7).x, 0) << "the first cell of a key added twice";
+  EXPECT_EQ(copied.find(8).x, 128);
+  EXPECT_EQ(copied.find(99).atlas, nullptr);
+  EXPECT_EQ(middleOf(copied, 7), Red);
+  EXPECT_EQ(middleOf(copied, 8), Green);
+  EXPECT_EQ(copied.output(42), nullptr);
+  EXPECT_NE(set.output(42), nullptr) << "the set keeps its output";
 }
 
 // A node with several outputs: each output has a key of its own, beside the node's and beside
@@ -174,4 +225,69 @@
   EXPECT_EQ((*set.output(PreviewSet::keyOf(&nodes[1])))[0][0].w(), 2u) << "another node's replaces it";
 }
 
-}
+TEST_F(Previews, ASetAndItsCopyAreFilledSeparately) {
+  PreviewSet   set(dev(), 4);
+  RenderTarget red = colour({1, 0, 0, 1}), green = colour({0, 1, 0, 1}), blue = colour({0, 0, 1, 1});
+  set.add(*exec, 1, red.texture());
+  PreviewSet copied = set.copy(*exec);
+  // Both draw into cell 1 next. The set draws last, so an image shared by the two would show its
+  // blue in the copy as well.
+  copied.add(*exec, 2, green.texture());
+  set.add(*exec, 3, blue.texture());
+  EXPECT_EQ(copied.find(2).x, 128);
+  EXPECT_EQ(set.find(3).x, 128);
+  EXPECT_EQ(middleOf(copied, 2), Green);
+  EXPECT_EQ(middleOf(set, 3), Blue);
+  EXPECT_EQ(middleOf(copied, 1), Red) << "drawn before the copy was made";
+  EXPECT_EQ(middleOf(set, 1), Red);
+  EXPECT_FALSE(copied.contains(3));
+  EXPECT_FALSE(set.contains(2));
+}
+
+TEST_F(Previews, ACopyOfAFullSetGetsAClearedAtlasOfItsOwn) {
+  PreviewSet   set(dev(), 64);
+  RenderTarget red = colour({1, 0, 0, 1}), green = colour({0, 1, 0, 1});
+  for(uint64_t k = 1; k <= 64; ++k)
+    set.add(*exec, k, red.texture());
+  PreviewSet copied = set.copy(*exec);
+  EXPECT_EQ(copied.atlasCount(), 1u);
+  {
+    // Goes back to the pool blue, for the next atlas to take.
+    RenderTarget used = colour({0, 0, 1, 1}, PreviewSet::AtlasSize, PreviewSet::AtlasSize);
+  }
+  copied.add(*exec, 65, green.texture());
+  EXPECT_EQ(copied.atlasCount(), 2u);
+  EXPECT_EQ(copied.find(65).atlas, &copied.atlas(1));
+  EXPECT_EQ(middleOf(copied, 65), Green);
+  EXPECT_EQ(texel(copied.atlas(1), 500, 500), Black) << "cleared before its first cell";
+  EXPECT_EQ(middleOf(copied, 64), Red);
+  EXPECT_EQ(set.atlasCount(), 1u);
+  EXPECT_EQ(set.size(), 64u);
+}
+
+TEST_F(Previews, ACopyHasAnOutputOfItsOwn) {
+  PreviewSet   set(dev(), 1);
+  RenderTarget red = colour({1, 0, 0, 1}, 8, 8), blue = colour({0, 0, 1, 1}, 2, 2);
+  set.add(*exec, 7, red.texture());
+  set.setOutput(*exec, 7, red.texture(), 0);
+  PreviewSet copied = set.copy(*exec);
+  EXPECT_EQ(copied.output(7), nullptr);
+  // Output 2 would lose to output 0 in the set; the copy has nothing to compare it with.
+  copied.setOutput(*exec, 7, blue.texture(), 2);
+  ASSERT_NE(copied.output(7), nullptr);
+  EXPECT_EQ((*copied.output(7))[0][0].w(), 2u);
+  ASSERT_NE(set.output(7), nullptr);
+  EXPECT_EQ((*set.output(7))[0][0].w(), 8u) << "the set keeps its own";
+}
+
+TEST_F(Previews, ACopyOfAnEmptySetCanBeFilled) {
+  PreviewSet copied = PreviewSet(dev(), 0).copy(*exec);
+  EXPECT_EQ(copied.size(), 0u);
+  EXPECT_EQ(copied.atlasCount(), 0u);
+  RenderTarget green = colour({0, 1, 0, 1});
+  copied.add(*exec, 1, green.texture());
+  EXPECT_EQ(copied.atlasCount(), 1u);
+  EXPECT_EQ(middleOf(copied, 1), Green);
+}
+
+}
